In the "cw anpassen" dialog, the apogee choice states the apogee computed with its cw and how far that is from the measurement. The ascent choice gives only its mean deviation, so the user cannot see what apogee it implies. None of the choices says how far its cw moves from the rocket's present one.

Show this for whichever choice is selected, from the moment the dialog opens. For the estimate from the shape, which has no computed apogee, say so and compare it with the apogee's cw instead. Button texts, preselection and the returned cw stay as they are.

The dialog asks the user to pick one of two or three drag coefficients, but it describes them unequally. The text of Gipfel contains fit.cwApogee, fit.apogeeAtCwApogee and the difference from c.measuredApogee. The text of Aufstieg contains only fit.cwAscent and fit.rmsAscent. Someone who prefers the ascent fit therefore cannot tell how much apogee accuracy it gives up. The number is already there, because CwFit carries apogeeAtCwAscent next to rmsAscent, so no further simulation run is needed.

The second gap is the size of the change. Each button prints an absolute cw, and the user has to subtract the rocket's present value to see whether taking the choice is a small correction or a large one. CwFit has rocketCw, so the dialog can do this subtraction. It matters because the main window passes chosenCw on to the document when the user accepts, so this is the last place to judge the value.

I could append both figures to the button texts. That would make three already long radio labels longer, and a QRadioButton does not wrap its text. It would also change strings that a test may match. One word-wrapped QLabel below the buttons, describing the selected choice, avoids both problems. It gives the two measured choices the same sentence structure in the same position, so switching between Gipfel and Aufstieg compares them directly.

The label's text has to follow the selection. Computing it on demand would need the decimal separator after the constructor has returned, which probably means another member in the class. I prefer to format each sentence once in the constructor, while fit and sep are at hand, and let the toggled signal of each button put its own sentence into the label. A small file-local function, ShowWhenChecked, makes that connection. It reacts only when checked is true, because a change of selection also emits toggled from the button that loses it. The label is the context object of the connection, so the connection ends with the label.

Order matters in one place. Gipfel is preselected by setChecked(true), and a new radio button starts unchecked, so that call emits toggled. Since the connections are made right after each button gets its object name, they exist before that call, and the label is filled when the dialog opens without a separate initial setText. The comment at the preselection should mention this, because moving the call above the connection would leave the label empty.

Form needs its own wording. Its cw is estimated without the measurement, and CwFit has no apogee for it, so printing one would mean inventing a figure or running another simulation. The sentence instead gives the distance from the present cw and from fit.cwApogee, and says that there is no computed apogee. The connection is made inside the branch that creates Form, so a rocket without a shape is unaffected.

I use absolute differences with an explicit sign rather than percentages. A percentage of rocketCw would need a special case for a cw of zero, while a difference does not. Three decimals match the precision the buttons use for cw, and the heights keep the one decimal that Gipfel already uses. Format writes the decimal separator it is given, so the sentences agree with the buttons in that respect too.

Take a rocket with cw 0.450, a measured apogee of 150.0 m, cwApogee 0.500 with 150.1 m, and cwAscent 0.480 with 152.3 m and an rms of 1.20 m, with a point as separator. Today the ascent button reads "cw 0.480: trifft den ganzen Aufstieg (mittlere Abweichung 1.20 m)", and the 152.3 m appears nowhere in it. With the new label, selecting it also shows "Auswahl: cw +0.030 gegenüber bisher; Gipfel berechnet 152.3 m, +2.3 m gegenüber der Messung." A shape estimate of 0.520 gives "Auswahl: cw +0.070 gegenüber bisher, +0.020 gegenüber dem aus dem Gipfel; ohne berechneten Gipfel."

The label gets the object name Wirkung so that a test can find it as it finds the buttons. A test should check that it shows the apogee's sentence right after construction, that checking Aufstieg and then Gipfel again switches it both ways, and that Form's sentence contains no height. It should run once with a comma as separator. It should also construct the dialog without shapeCw, where Form stays null and the layout loop skips it. The value from chosenCw depends only on the buttons' checked state, which the label never changes.

@@ -11,6 +11,35 @@
 
 namespace komet {
 
+namespace {
+
+// What taking a measured cw means: its distance from the rocket's present cw, and the apogee
+// computed with it against the measured one.
+QString MeasuredEffect(const CwFit& fit, double cw, double apogee, char sep) {
+  return QString::fromStdString(Format(sep,
+                                       "Auswahl: cw %+.3f gegenüber bisher; Gipfel berechnet %.1f m, "
+                                       "%+.1f m gegenüber der Messung.",
+                                       cw - fit.rocketCw, apogee, apogee - fit.comparison.measuredApogee));
+}
+
+// The same for the shape's estimate. The fit holds no apogee for it, so it is held against the
+// apogee's cw instead.
+QString EstimateEffect(const CwFit& fit, double cw, char sep) {
+  return QString::fromStdString(Format(sep,
+                                       "Auswahl: cw %+.3f gegenüber bisher, %+.3f gegenüber dem aus dem "
+                                       "Gipfel; ohne berechneten Gipfel.",
+                                       cw - fit.rocketCw, cw - fit.cwApogee));
+}
+
+// Puts text into label whenever button becomes the checked one.
+void ShowWhenChecked(QRadioButton* button, QLabel* label, const QString& text) {
+  QObject::connect(button, &QRadioButton::toggled, label, [label, text](bool checked) {
+    if (checked) label->setText(text);
+  });
+}
+
+}  // namespace
+
 // fit is copied into fit_, because chosenCw reads it after the constructor has returned.
 TCwFit::TCwFit(const CwFit& fit, const std::string& fileName, char sep, std::optional<double> shapeCw,
                QWidget* parent)
@@ -20,6 +49,10 @@
   const FlightComparison& c = fit.comparison;
   auto* head = new QLabel(QString::fromStdString(ComparisonText(c, fileName, sep)), this);
   head->setWordWrap(true);
+  // Describes the checked button; each button brings its own sentence.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("Wirkung"));
+  effect->setWordWrap(true);
   // The label shows the apogee computed with this cw and its difference from the measured one; for
   // example, 152.3 m computed against 150.0 m measured shows "+2.3 m".
   Gipfel = new QRadioButton(QString::fromStdString(Format(
@@ -27,11 +60,13 @@
                                 fit.apogeeAtCwApogee, fit.apogeeAtCwApogee - c.measuredApogee)),
                             this);
   Gipfel->setObjectName(QStringLiteral("Gipfel"));
+  ShowWhenChecked(Gipfel, effect, MeasuredEffect(fit, fit.cwApogee, fit.apogeeAtCwApogee, sep));
   Aufstieg = new QRadioButton(
       QString::fromStdString(Format(sep, "cw %.3f: trifft den ganzen Aufstieg (mittlere Abweichung %.2f m)",
                                     fit.cwAscent, fit.rmsAscent)),
       this);
   Aufstieg->setObjectName(QStringLiteral("Aufstieg"));
+  ShowWhenChecked(Aufstieg, effect, MeasuredEffect(fit, fit.cwAscent, fit.apogeeAtCwAscent, sep));
   // The shape's button exists only when a shape estimate was given; Form stays null otherwise.
   if (shapeCw_) {
     // Beside the measured ones, so that the estimate can be judged by them.
@@ -39,8 +74,10 @@
         QString::fromStdString(Format(sep, "cw %.3f: aus der Form geschätzt (ohne die Messung)", *shapeCw_)),
         this);
     Form->setObjectName(QStringLiteral("Form"));
+    ShowWhenChecked(Form, effect, EstimateEffect(fit, *shapeCw_, sep));
   }
   // The apogee fit is the preselected choice; buttons with the same parent exclude each other.
+  // Checking it here, after ShowWhenChecked, also fills the effect label for the first time.
   Gipfel->setChecked(true);
   auto* note = new QLabel(QString::fromStdString(Format(
                               sep,
@@ -59,7 +96,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   // The null Form is skipped when the rocket has no shape.
-  for (QWidget* w : std::initializer_list<QWidget*>{head, Gipfel, Aufstieg, Form, note, buttons})
+  for (QWidget* w : std::initializer_list<QWidget*>{head, Gipfel, Aufstieg, Form, effect, note, buttons})
     if (w) layout->addWidget(w);
   setMinimumWidth(480);
 }
